The kept-entries test promises that a request served from kept entries returns the same numbers as one that reads the files anew. It collects seven outputs for the reflection but compares just five, so a wrong phase of the dipole or quadrupole imaginary part passes unnoticed. The comparison should cover all seven, and a mismatch should show the reflection's values in readable form.

The lambda `ask` gives `Zyt1` seven local floats through `zyt::ReflexOutputs`: `qb`, `xrh`, `xid`, `xiq`, `prh`, `pid` and `piq`. After the call it copies the first five into `Full` and drops `pid` and `piq`, because `Full` has no members for them. Its defaulted `operator==` therefore cannot notice a difference in either. In `ReflexOutputs` these two are `XidPhase` and `XiqPhase`, the phases of the dipole and quadrupole imaginary parts, so they are results a host receives like the other five.

Suppose a kept record makes the request return `pid` 0.5 where a fresh read gives 0, with everything else equal. Under the present lines both `Full` values hold the same five floats and the same `Result`, so they compare equal and the 0.5 disappears with the local variable. With `pid` as a member, 0.5 against 0 makes the two values unequal. A `piq` of 0.25 against 0 behaves the same way: it is lost today and detected afterwards.

The smallest repair is two more members and two more assignments, but the hand-written copy is what let the omission slip in. I prefer to have the request write straight into the members of `Full`, with a small `outputs()` function that builds the `ReflexOutputs` from them in the order the header declares. The seven locals and the copying line then go away, and no value can be received without also being compared. The pointers refer to `f`, which stays in place during the call and is copied into `out` only afterwards. When a `StopRequest` is caught, whatever was written before the stop is still recorded, as the five copied values are now.

`Full` is also local to the test body, so a namespace-scope `PrintTo` cannot name it, and GoogleTest falls back to dumping its bytes on a mismatch. Moving it next to `Result` allows a `PrintTo` that reuses the one for `Result` and then appends the seven reflection values with their names. The name `Full` stays, so its uses in the lambda need no change. The stream keeps its default precision, so two floats that differ only beyond six significant digits print alike. The comparison itself remains exact, and I accept that limit because the existing printer for `Result` has it too.

The members start at 0, as the locals do, so an output that a failing request never writes compares as 0 on both sides. Mode 0 and mode 3 go through the same code and both gain the stricter comparison. I expect `pid` and `piq` to match for the shipped entries, since they probably come from the same atom data as the moduli already compared. A NaN phase would compare unequal even to itself, but that already applies to `prh`. No separate test is needed, because the sharper equality takes effect wherever `Full` values are compared.

@@ -71,6 +71,24 @@
   for (const auto& m : r.messages)
     if (!m.empty())
       *os << " | " << m;
+}
+
+// A result together with all the outputs of its one reflection.
+struct Full {
+  Result r;
+  float qb = 0;
+  float xrh = 0, xid = 0, xiq = 0;  // moduli
+  float prh = 0, pid = 0, piq = 0;  // phases
+  // The request writes into the members, so what it gives is compared.
+  zyt::ReflexOutputs outputs() { return {&qb, &xrh, &xid, &xiq, &prh, &pid, &piq}; }
+  bool operator==(const Full&) const = default;
+};
+
+void PrintTo(const Full& f, std::ostream* os) {
+  PrintTo(f.r, os);
+  *os << " | qb " << f.qb;
+  *os << " xrh " << f.xrh << " xid " << f.xid << " xiq " << f.xiq;
+  *os << " prh " << f.prh << " pid " << f.pid << " piq " << f.piq;
 }
 
 // A request as a host makes it: mode 0 with the material and the line
@@ -339,11 +357,6 @@
     State().DbPath = dir.dir();
     State().DbDirLen = State().DbPath.length();
   };
-  struct Full {
-    Result r;
-    float qb = 0, xrh = 0, xid = 0, xiq = 0, prh = 0;
-    bool operator==(const Full&) const = default;
-  };
   // Mode 0 at Cu-Ka1 with reflection 111, then mode 3 at 0.7 A.
   auto ask = [](const std::string& code) {
     std::vector<Full> out;
@@ -359,8 +372,7 @@
       Full f;
       f.r.wave = mode == 0 ? 0.0f : 0.7f;
       int h = 1, k = 1, l = 1, symmetry = 0, m = mode, ierr = -99;
-      float qb = 0, xrh = 0, xid = 0, xiq = 0, prh = 0, pid = 0, piq = 0;
-      zyt::ReflexOutputs o{&qb, &xrh, &xid, &xiq, &prh, &pid, &piq};
+      zyt::ReflexOutputs o = f.outputs();
       zyt::Messages().clear();
       try {
         zyt::Zyt1(f.r.lattice.data(), f.r.wave, c.data(), f.r.rho, 1, &h, &k, &l, symmetry, m, o, f.r.xr0,
@@ -372,7 +384,6 @@
       f.r.ierr = ierr;
       for (int i = 1; i <= 5; ++i)
         f.r.messages.push_back(zyt_test::Trim(zyt::Messages()(i).view()));
-      f.qb = qb, f.xrh = xrh, f.xid = xid, f.xiq = xiq, f.prh = prh;
       out.push_back(f);
       if (ierr != 0)
         break;
